The tests of what zel8rays leaves behind check only half of its promise. A normal end is tried only with the ray header configuration present at the start, and an end by SIGTERM only with one an export client set. A zel8rays that wrote back a fixed value after a normal run could therefore pass. Please cover both kinds of end with both headers. Also run the guide's recipe after zel8rays has found a foreign header, once ended normally and once by SIGTERM. A continuous client that a test ends by signal should be confirmed to have died of that signal.

The promise under test is that zel8rays, ended normally or by SIGTERM, leaves GPARM word 42 as it found it and leaves nothing to read. That gives two kinds of end and, as far as these tests can arrange it, two kinds of header to find: the one at the start and one that an export client has set. ZelRaysLeavesTheRayHeaderItFound tries two of these four combinations. It pairs the start header with a normal end, and the configuration 0x21 with SIGTERM.

The missing pairs matter because the start header is a weak witness. Suppose a normal end wrote a built-in default to the processor instead of the configuration it had read earlier. If that default equals atStart, the present check after zel8rays -n 2 passes, because block[42] equals atStart either way. With 0x21 set beforehand, the same fault would show the default in word 42 where 0x21 is expected, and the check would fail.

The reverse pair is worth having too. The SIGTERM path is probably separate from the ordinary end, since the client has to put things back while a continuous run is under way. Checking it only after setHeader(0x21) says nothing about a processor that no export client has configured. With atStart read first, the new case covers exactly that state, and it needs no knowledge of what the start value is.

I keep 0x21 as the only foreign configuration. The present SIGTERM case already expects word 42 to show 0x21 afterwards, so the processor evidently takes that value and reports it unchanged. Another value might be masked or refused, and that would have to be checked first. I also do not assert that atStart differs from 0x21, because nothing in these lines establishes it.

The four cases repeat the same two checks: word 0 is 0x9000, so no words were waiting before GPARM's answer, and word 42 is the expected configuration. I put them in a helper, expectHeader, which takes the configuration, a description of the client and that client's output. Both checks remain EXPECT_EQ, as now, so a failure of the first still lets the second report. The output goes into both messages, which the present messages for the normal run leave out.

Reading the start value is a different matter. If words were already waiting then, word 42 of the block would not be the configuration at all, and every later comparison with it would be meaningless. So readHeader asserts word 0 fatally before it hands the value out, which matches the ASSERT_EQ that the present test has at that point.

I prefer two tests to one longer test: the existing name for the normal end, and a new one for SIGTERM. The comment in this suite already gives the reason, namely that each test starts its own radar and they run side by side. A failure then also names the kind of end directly. That comment speaks of "the two", which becomes false with more tests, so it has to be reworded.

Two continuous runs in one test expose a trap in startContinuous. It waits until clientText contains the third ray's line, and read_until stops as soon as the text it is given contains what it wants. Nothing in startContinuous empties clientText. After a first run, the string still holds "\n  3 ", so a second call could return at once, before the new zel8rays has printed or even configured anything.

A SIGTERM sent at that moment would prove nothing. The process might die before it had touched the header, and word 42 would then be right for the wrong reason. Clearing clientText at the top of startContinuous restores the meaning of its comment for every call. It also means that a failure message shows only the output of the run concerned, not that of the run before it.

Next is the wait status. endContinuous returns it and leaves the judgement to its caller. The SIGTERM case checks it with WIFSIGNALED and WTERMSIG, but the SIGKILL case drops the return value. If that client had already ended by itself, the recipe would still run under the description "killed with SIGKILL", although an orderly end had come before it.

Moving the check into endContinuous settles this for both signals. On Linux, a client ended by SIGTERM normally gives status 15 and one ended by SIGKILL gives 9, and both satisfy the condition for their own signal. A client that had exited with code 0 gives status 0. Today the SIGKILL case ignores that value, while the new check fails because WIFSIGNALED(0) is false. The initial value of -1, which remains when the wait runs out, fails as well. The function no longer needs to return anything, so it becomes void.

The recipe deserves the same combinations from the user's side. Someone may have an export client's header in place, run zel8rays and then follow the guide. In that case zel8rays puts the foreign header back, while its own range mask and averaging remain, as the comment on the header test says. The recipe therefore meets a mixture of two clients' settings. I want that state after a normal end and again after SIGTERM, because these are the two ends that promise to put the header back.

In that test I set 0x21 again before the continuous client starts. The recipe has run in between, and it probably configures a ray header of its own, so relying on the earlier setting would leave the second half undefined. The first zel8rays runs without -nonoise, which should give the noise sample that the guide asks for. For the same reason, the SIGTERM header test takes one ordinary ray before its first continuous run, after atStart has been read.

Nothing in the program has to change, and no present check is dropped or loosened: the start header after -n 2, 0x21 after SIGTERM, and the empty output before GPARM's answer all stay. The description at the top of the suite should list the added situations. The price is two more radar starts, which I accept, because packing everything into one test would make it long and let an early failure hide the later cases.

@@ -1,10 +1,12 @@
 // The export recipe of the user guide, as docs/guide.md gives it, run with
 // python3 against ProcExport in the main job's radar after the clients a
 // user runs before it: zel8rays (once, twice), an export client that set a
-// ray header of its own and a continuous zel8rays killed with SIGKILL.  Its
-// reflectivity codes must lie at the scenario's echoes (vezsim truth) every
-// time.  And zel8rays, ended normally or by SIGTERM, leaves the ray header
-// configuration (GPARM word 42) as it found it, and nothing to read.
+// ray header of its own, a zel8rays that found such a header, and a continuous
+// zel8rays ended by SIGTERM or killed with SIGKILL.  Its reflectivity codes
+// must lie at the scenario's echoes (vezsim truth) every time.  And zel8rays,
+// ended normally or by SIGTERM, leaves the ray header configuration (GPARM
+// word 42) as it found it, be it the one at the start or an export client's,
+// and nothing to read.
 #include <signal.h>
 
 #include <cstdio>
@@ -122,6 +124,22 @@
     c.closeIt();
     ASSERT_NO_FATAL_FAILURE(serverIdle());
   }
+  // The ray header configuration the processor has now; nothing may be
+  // waiting before GPARM's answer, or word 42 would be another word.
+  void readHeader(uint16_t *config) {
+    std::vector<uint16_t> block;
+    ASSERT_NO_FATAL_FAILURE(gparm(&block));
+    ASSERT_EQ(block[0], 0x9000) << "words were waiting before GPARM's answer";
+    *config = block[42];
+  }
+  // What a client that put the ray header back leaves: nothing to read, and
+  // the configuration it found.  said: the client's output.
+  void expectHeader(uint16_t config, const std::string &after, const std::string &said) {
+    std::vector<uint16_t> block;
+    ASSERT_NO_FATAL_FAILURE(gparm(&block));
+    EXPECT_EQ(block[0], 0x9000) << "words left after " << after << "\n" << said;
+    EXPECT_EQ(block[42], config) << "GPARM word 42 after " << after << "\n" << said;
+  }
   // An export client sets a ray header of its own and leaves.
   void setHeader(uint16_t config) {
     ExportClient c;
@@ -137,13 +155,15 @@
   }
   // A continuous zel8rays, running once it has printed its third ray.
   void startContinuous() {
+    clientText.clear();   // the third ray of an earlier run must not stand for this one's
     client = taltest::tool_start(&tree, "zel8rays", {"-n", "100000", "-cont", "-nonoise", "-bins", "100", "-timeout", "20"},
                                  &clientFd, true);
     ASSERT_GT(client, 0);
     ASSERT_TRUE(taltest::read_until(clientFd, "\n  3 ", taltest::kEventBoundMs, &clientText)) << clientText;
   }
-  // Ends it with the signal and waits for its end; its wait status.
-  int endContinuous(int sig) {
+  // Ends it with the signal and waits for its end, which must come from
+  // that signal.
+  void endContinuous(int sig) {
     kill(client, sig);
     int status = -1;
     if (!taltest::wait_child(client, taltest::kEventBoundMs, &status)) {
@@ -154,7 +174,8 @@
     taltest::read_until(clientFd, "\x01", taltest::kEventBoundMs, &clientText);   // to the end of the pipe
     close(clientFd);
     clientFd = -1;
-    return status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << "zel8rays -cont sent signal " << sig << ": wait status " << status << "\n" << clientText;
   }
 
   // The guide's recipe on the test's port; its codes against the scenario.
@@ -236,7 +257,7 @@
 
 // The same after clients that left the processor otherwise: an export
 // client's ray header, and a continuous zel8rays that could put nothing back.
-// (A test of its own: each starts its own radar, and the two run side by side.)
+// (A test of its own: each starts its own radar, and they run side by side.)
 TEST_F(MainTreeRecipe, GuideRecipeGivesTheScenarioAfterAForeignHeaderAndAKilledClient) {
   ASSERT_NO_FATAL_FAILURE(readTruth());
   ASSERT_NO_FATAL_FAILURE(startServer());
@@ -251,29 +272,60 @@
   ASSERT_NO_FATAL_FAILURE(runRecipe("zel8rays -cont killed with SIGKILL"));
 }
 
-// zel8rays ended normally or by SIGTERM: GPARM word 42 shows the
-// configuration found before it, and GPARM's answer is the first word the
-// next client reads.  (The range mask and averaging stay zel8rays'.)
+// The same after a zel8rays that found an export client's ray header and put
+// it back: the recipe meets that header beside zel8rays' mask and averaging.
+TEST_F(MainTreeRecipe, GuideRecipeGivesTheScenarioAfterZelRaysFoundAForeignHeader) {
+  ASSERT_NO_FATAL_FAILURE(readTruth());
+  ASSERT_NO_FATAL_FAILURE(startServer());
+
+  ASSERT_NO_FATAL_FAILURE(setHeader(0x21));
+  taltest::ToolRun first = rays({"-n", "1"});
+  ASSERT_EQ(first.code(), 0) << first.out << first.err;
+  ASSERT_NO_FATAL_FAILURE(runRecipe("zel8rays -n 1 that found CFGHDR 0x21"));
+
+  // Set again: the recipe has been at the processor since.
+  ASSERT_NO_FATAL_FAILURE(setHeader(0x21));
+  ASSERT_NO_FATAL_FAILURE(startContinuous());
+  endContinuous(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(runRecipe("zel8rays -cont that found CFGHDR 0x21, ended by SIGTERM"));
+}
+
+// zel8rays ended normally: GPARM word 42 shows the configuration found
+// before it, the one at the start and an export client's, and GPARM's answer
+// is the first word the next client reads.  (The range mask and averaging
+// stay zel8rays'.)
 TEST_F(MainTreeRecipe, ZelRaysLeavesTheRayHeaderItFound) {
   ASSERT_NO_FATAL_FAILURE(startServer());
-  std::vector<uint16_t> block;
-  ASSERT_NO_FATAL_FAILURE(gparm(&block));
-  ASSERT_EQ(block[0], 0x9000);
-  const uint16_t atStart = block[42];
+  uint16_t atStart = 0;
+  ASSERT_NO_FATAL_FAILURE(readHeader(&atStart));
 
   taltest::ToolRun run = rays({"-n", "2"});
   ASSERT_EQ(run.code(), 0) << run.out << run.err;
-  ASSERT_NO_FATAL_FAILURE(gparm(&block));
-  EXPECT_EQ(block[0], 0x9000) << "words left after zel8rays -n 2";
-  EXPECT_EQ(block[42], atStart) << "after zel8rays -n 2";
-
-  ASSERT_NO_FATAL_FAILURE(setHeader(0x21));
+  ASSERT_NO_FATAL_FAILURE(expectHeader(atStart, "zel8rays -n 2 that found the start's header", run.out + run.err));
+
+  ASSERT_NO_FATAL_FAILURE(setHeader(0x21));
+  run = rays({"-n", "2"});
+  ASSERT_EQ(run.code(), 0) << run.out << run.err;
+  ASSERT_NO_FATAL_FAILURE(expectHeader(0x21, "zel8rays -n 2 that found CFGHDR 0x21", run.out + run.err));
+}
+
+// The same for a continuous zel8rays ended by SIGTERM.
+TEST_F(MainTreeRecipe, ZelRaysEndedBySigtermLeavesTheRayHeaderItFound) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  uint16_t atStart = 0;
+  ASSERT_NO_FATAL_FAILURE(readHeader(&atStart));
+  // The noise sample, which the continuous client does not take.
+  taltest::ToolRun first = rays({"-n", "1"});
+  ASSERT_EQ(first.code(), 0) << first.out << first.err;
+
   ASSERT_NO_FATAL_FAILURE(startContinuous());
-  const int status = endContinuous(SIGTERM);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status << "\n" << clientText;
-  ASSERT_NO_FATAL_FAILURE(gparm(&block));
-  EXPECT_EQ(block[0], 0x9000) << "words left after zel8rays -cont ended by SIGTERM\n" << clientText;
-  EXPECT_EQ(block[42], 0x21) << "after zel8rays -cont ended by SIGTERM\n" << clientText;
+  endContinuous(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expectHeader(atStart, "zel8rays -cont that found the start's header, ended by SIGTERM", clientText));
+
+  ASSERT_NO_FATAL_FAILURE(setHeader(0x21));
+  ASSERT_NO_FATAL_FAILURE(startContinuous());
+  endContinuous(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expectHeader(0x21, "zel8rays -cont that found CFGHDR 0x21, ended by SIGTERM", clientText));
 }
 
 } // namespace
